When the palette rectangle check or the check that leaving an unchanged map writes nothing fails, the output does not say what went wrong. The drag direction is missing, and the file comparison does not name the file. The failure text should name the drag, and the file with what happened to it. The comment about the drag's starting cell is also wrong and should match the test.

The rectangle loop in the palette test runs the same body for two drags, one from (3, 0) to (6, 2) and one from (6, 2) to (3, 0). Both passes end in the same two expectations, so the line number in a failure cannot tell which direction broke. The comment above the loop adds to the confusion: it says the first drag starts at (3, 1), while the pair in the code is {3, 0} and the expected frame has y 0.

The test about leaving without a change has a similar problem. It collects one `FileMark` per entry of `files` into a vector and compares whole vectors three times. `FileMark` probably has no printer, in which case GoogleTest shows each element as raw object bytes. The message after the comparison says when it happened, but the reader still has to work out which file differs, and whether it was replaced or had its contents changed. The initial loop that asserts non-empty bytes does not name the file either.

For the drags I use `SCOPED_TRACE` with both cells, because it attaches to every expectation in the pass without repeating text on each one. I also label the count of 12 as 4 columns by 3 rows, so the number explains itself. If the second pass selected only 9 tiles, today's output would be 9 against 12 with no direction. With the trace it also says "dragged from (6, 2) to (3, 0)".

For the files I considered giving `FileMark` a printer, but that would put the complete contents of the files into the output, and the reader would still have to match positions in the vector to names. A comparison per file is more direct. `expectUntouched` takes the moment as text, reads each file again and compares it with its earlier mark through the same equality, so the check is exactly as strict as before. If `files[1]` gets a new inode with identical bytes during leaving, the present lines print two vectors followed by "left without a change". The new lines print that file's name followed by "was replaced: left without a change". Because this is an `EXPECT_TRUE` inside a loop, two touched files give two messages.

The wording has three cases. An inode of 0 should be what `MarkOf` returns for a file it cannot find, so that reads as "is gone". A different inode means a new file stands in the old one's place. The remaining case is the same inode with different bytes, which is a change in place. The text is only shown when the marks differ, so it does no harm that it is chosen before the comparison. The files are still required to have content at the start, and that assertion now names the file as well. The moments at which the files are compared and the input sent to the editor stay as they are, so a passing run checks the same behaviour.

@@ -139,16 +139,19 @@
     EXPECT_EQ(BrushTiles(), std::vector<int>{2 + 1 * 8});
     EXPECT_EQ(FrameAt(), (FrameRect{180, 90, 90, 90}));
 
-    // Down-right from (3, 1) and up-left from the mirrored corner give one rectangle.
+    // Down-right from (3, 0) and up-left from (6, 2) give one rectangle.
     for (const auto& [from, to] : std::vector<std::pair<std::pair<int, int>, std::pair<int, int>>>{
              {{3, 0}, {6, 2}}, {{6, 2}, {3, 0}}}) {
+        SCOPED_TRACE("dragged from (" + std::to_string(from.first) + ", " +
+                     std::to_string(from.second) + ") to (" + std::to_string(to.first) + ", " +
+                     std::to_string(to.second) + ")");
         app_.Step(10);  // the double tap's window has passed
         Tap(PalettePoint(from.first, from.second));
         Down(PalettePoint(from.first, from.second));
         Move(PalettePoint(to.first, to.second));
         Up(PalettePoint(to.first, to.second));
         EXPECT_EQ(FrameAt(), (FrameRect{270, 0, 360, 270}));
-        EXPECT_EQ(Brush().aTileData.size(), 12u);
+        EXPECT_EQ(Brush().aTileData.size(), 12u) << "4 columns by 3 rows";
     }
     // Taps on two different cells in quick succession are two single taps.
     app_.Step(10);
@@ -389,27 +392,38 @@
         StateManager::Instance()->CurState()->GoBack();
         app_.Step(6);
     }
-    auto marks = [&] {
-        std::vector<FileMark> all;
-        for (const fs::path& f : files) all.push_back(MarkOf(f));
-        return all;
-    };
-    const std::vector<FileMark> before = marks();
-    for (const FileMark& m : before) ASSERT_FALSE(m.bytes.empty());
+    std::vector<FileMark> before;
+    for (const fs::path& f : files) {
+        before.push_back(MarkOf(f));
+        ASSERT_FALSE(before.back().bytes.empty())
+            << f.filename().string() << " has no content to compare";
+    }
+    // A failure names the file, what became of it and when.
+    auto expectUntouched = [&](const std::string& when) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const FileMark now = MarkOf(files[i]);
+            const char* what = " was changed in place";
+            if (now.inode == 0)
+                what = " is gone";
+            else if (now.inode != before[i].inode)
+                what = " was replaced";
+            EXPECT_TRUE(now == before[i]) << files[i].filename().string() << what << ": " << when;
+        }
+    };
 
     Open();
     Tap(PalettePoint(4, 1));  // a brush taken is no change of the map
     Bar().m_settingBtn->DispatchEvent(ui::Events::kClick);
     EXPECT_EQ(databaseOpened_, 1);
-    EXPECT_EQ(marks(), before) << "the database pages opened on an unchanged map";
+    expectUntouched("the database pages opened on an unchanged map");
     StateManager::Instance()->CurState()->GoBack();
     app_.Step(6);
-    EXPECT_EQ(marks(), before) << "left without a change";
+    expectUntouched("left without a change");
 
     Open();
     app_.Quit();
     StateManager::DestroyOnQuit();
-    EXPECT_EQ(marks(), before) << "quit without a change";
+    expectUntouched("quit without a change");
     EXPECT_TRUE(toasts_.empty());
 }
 
